The fingerprint tool accepts command lines that it does not understand. A level that is not a number runs at level 0, and a misspelt option, a missing number or an extra argument runs with no limit at all. Each of these still prints fingerprints and exits with success, so a script can compare results made at a level that nobody asked for. Such command lines should be refused with a message on standard error, a non-zero exit code and no fingerprints. Running without arguments, or with `--level` and a whole number from 0 on, must work as before.

`main` looks at the command line in a single condition: there must be exactly two arguments and the first must be `--level`. If that holds, the second argument goes through `std::atoi` into `LimitProcessorLevel`. If it does not hold, the condition is skipped without a word and `Run` starts at whatever level the processor offers. The tool therefore has no path on which it rejects its input, and the comment above the condition says as much.

Two separate faults follow from this. The first is that `std::atoi` cannot report failure: for `--level sse2` it returns 0, and 0 is a real level, so the tool limits itself to the lowest one. For `--level 4x` it returns 4 and ignores the rest of the word. The second fault is that every command line of another shape is treated like an empty one. `--level` alone and `--level=3` both give an `argc` of 2, so neither is limited, and `--levl 3` fails the `strcmp` and is not limited either.

This matters because the output exists to be compared, and the file comment says that `scripts/test-wasm` uses it. The first printed line does carry the level, so a careful reader can notice the mistake. The exit code is still 0, though, and the fingerprints themselves look perfectly valid. A slip in a script may then turn into a comparison at the wrong level that passes, or into a mismatch that somebody looks for in the library.

I want the tool to refuse before `Run` prints anything, so that standard output stays empty and the message goes to standard error. Printing a warning and carrying on would be a smaller change, but it would leave the exit code at 0, and a script that only captures standard output would not notice. I use exit code 2 for a command line that cannot be understood and keep 0 for a run that completes.

For the number I choose `std::from_chars` in place of `std::atoi`. It reports an error when no digits are found or the value does not fit, and it returns the place where it stopped, so I can require that the whole argument was read. `std::stoi` would need a `try` block and would still accept trailing characters unless I checked the position as well. With the new `ReadLevel`, `sse2` gives no value, `4x` gives no value because the `x` is left over, and `4` gives 4 as it does today.

The range needs some care. `LimitProcessorLevel` asks for a level of at most the given one, and its header says that a higher level than the present one changes nothing. So `--level 99` is a harmless request, and I keep accepting it instead of writing the list of existing levels into this tool, where it could go stale. A negative number names no level, so I refuse it. A number too large for `int32_t` is refused too. `std::from_chars` also takes no leading blank or plus sign, both of which `std::atoi` allowed; I accept that, since `--level N` is the documented form.

The shape of the command line is checked step by step, so that the message can name the actual problem: an unknown first argument, a missing number, an argument too many, or a level that cannot be read. All of them go through one small function, `Refuse`, which appends the usage line and returns the exit code. With no arguments none of this is reached, and the tool runs without a limit as before. The comment at the top should state the new contract, and `<cstdlib>` is no longer needed once `std::atoi` is gone.

A check of this should pin down both sides. No arguments and `--level 0` should still print the header line and the fingerprints and exit with 0. `--level`, `--level=3`, `--level sse2`, `--level 4x`, `--level -1` and `--level 3 4` should each exit with 2, leave standard output empty and write to standard error. The fingerprints cannot change for a valid command line, because the same level reaches `LimitProcessorLevel` and `Run` itself stays as it is.

@@ -2,10 +2,17 @@
 // what the voices sing, and the mix, with and without chords. Used by scripts/test-wasm.
 //
 //     tool_ChoirFingerprint [--level N]
+//
+// N is a whole number from 0 on: the processor level to run at, at most. Any other command line is refused
+// with a message on the error stream, exit code 2 and no fingerprints.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "choir/Choir.h"
@@ -44,6 +51,24 @@
     sung.Render(0, take.audio().frames, nullptr, mix.data(), 2);
     hash.AddAll(mix);
     return hash.Text();
+}
+
+// The level that the text names, which must be a whole number from 0 on with nothing after it; none for
+// any other text.
+std::optional<int32_t> ReadLevel(std::string_view text) {
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Says what is wrong with the command line and how it should look. Returns the exit code for that.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: tool_ChoirFingerprint [--level N]\n", problem.c_str());
+    return 2;
 }
 
 int Run() {
@@ -86,10 +111,23 @@
 }  // namespace mlh
 
 int main(int argc, char** argv) {
-    // --level is honoured only as exactly two arguments; any other command line runs unlimited,
-    // and atoi gives 0 for a non-number.
-    if (argc == 3 && std::strcmp(argv[1], "--level") == 0) {
-        mlh::LimitProcessorLevel(std::atoi(argv[2]));
+    // Fingerprints of another level than the one asked for look as good as the right ones, so whatever
+    // is not understood ends the tool before it prints any.
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--level") != 0) {
+            return mlh::Refuse(std::string("unknown argument ") + argv[1]);
+        }
+        if (argc < 3) {
+            return mlh::Refuse("--level needs a number");
+        }
+        if (argc > 3) {
+            return mlh::Refuse(std::string("unexpected argument ") + argv[3]);
+        }
+        const std::optional<int32_t> level = mlh::ReadLevel(argv[2]);
+        if (!level) {
+            return mlh::Refuse(std::string("--level takes a whole number from 0 on, not ") + argv[2]);
+        }
+        mlh::LimitProcessorLevel(*level);
     }
     return mlh::Run();
 }
